Simplify how picture files and project files are opened. openPicture has two separate endings for making the page, advancing the progress and closing it, and one failure path calls hideProgress twice. openProject follows each page through a sorted stream list, a list of names and a list of form and position pairs, so every lookup needs its own index check and casts. Each function should read as one straight sequence. Page order, names, messages, progress steps and return values must stay as they are. The only intended difference is that openPicture closes the progress once before it returns.

openPicture has two success paths that do nearly the same work. The native PNG path calls captureToEditor with the PNG, frees it, steps the progress, hides it and returns. The other path loads a bitmap, steps, calls captureToEditor with the bitmap, steps again, hides, and returns only if a page was made. A third ending hides the progress and returns false. Whoever changes the progress handling has to keep three endings in agreement.

They already disagree in one case. When the bitmap loads but captureToEditor returns null, the block calls hideProgress, falls through because made is false, and reaches the final hideProgress. That is two calls for one showProgress. It is probably harmless if hiding a hidden window does nothing, but nothing in this function needs the second call.

In their captureToEditor calls the two paths differ only in which source they hand over. captureToEditor already takes both a PNG pointer and a bitmap, with null for the one that is absent. So I can settle the source first: png is filled for a .PNG file that loadNativePNG accepts, and bitmap is filled only when png is null. One call then passes png.get() and std::move(bitmap), one step follows it, and one hideProgress and one return end the function.

The step counts have to survive this. For a native PNG, the present code steps once at the start and once after the capture. For another picture it steps at the start, after loadImageFile, and after the capture if there was a bitmap. In the new shape the load step sits inside the branch that calls loadImageFile and the capture step sits inside the branch that has a source. A native PNG therefore still gets two steps, a loaded bitmap three, and a file that yields no bitmap two.

I considered a scope guard that hides the progress in its destructor. It would also hide the progress when an exception leaves the function, and TPngImage::LoadFromStream is declared to throw for damaged files. That may be worth having, but it is a change of behaviour in a failure case, and this work is meant to leave such cases alone. Explicit calls keep an exception doing what it does today.

In openProject the awkward part is the position of a page. pageStreams holds the sorted streams, names holds the lines of the names stream, and made holds pairs of a TEditForm pointer and an ordinal. The nameOf lambda checks the ordinal against names.size() and casts it, and the renaming loop repeats the same check and the same cast. All of this exists to remember which name belongs to which stream.

One record per page states that directly. ProjectPage holds the stream, its name if the names stream has one at that position, and the form once it is made. The enumeration fills these records, the sort orders them by the same pageStreamBefore comparison, and one loop then pairs the names by position. After that nobody needs an ordinal. The pairing still happens before any page is loaded, so a stream that fails cannot shift a later name.

The name has to be optional and not just a QString. The present code treats two cases differently. A position past the end of names is skipped by the renaming loop, while an empty line within names is still passed to setCaptureName. In messages, both cases fall back to the stream's name. With std::optional, the renaming loop skips only a missing name, and label falls back for a missing name and for an empty one, so both behaviours stay. That calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

Take a project with streams "1", "2" and "3", the names A, B and C, and a damaged stream "2". Today made ends up with the first form at ordinal 0 and the third at ordinal 2, skipped holds B, and the renaming loop gives A and C to those forms. With the records, the second one keeps a null form and adds its label B to skipped, while the first and third carry A and C themselves. The message and the renamed pages are the same.

Reading a page also becomes a single question. The present loop keeps a read flag that readStream sets and that the catch block clears again before it is tested. I move this into readPage, which returns false when the stream cannot be read or when LoadFromStream throws an Exception. The catch stays around LoadFromStream alone, so an exception from captureToEditor still propagates as it does now. The byte buffer becomes local to readPage, so the raw stream is freed before the page is made.

The loop then has one place that decides between made and skipped. A page whose PNG does not load and a page that captureToEditor refuses both leave form null, and both are reported by label. loaded must still count a PNG that was read even if no page came of it, because the function returns loaded > 0. I therefore increment it before captureToEditor and keep it apart from made.

The count of unopened pages can follow from the other two. Every page the loop reaches before the memory check stops it ends up either in made or in skipped, so the rest is pages.size() minus both. With five pages, a damaged second one and memory running low at the fourth, the present code computes 5 - 3 = 2. The new code computes 5 - 2 - 1 = 2. When the loop runs to its end the result is 0 and the warning stays away.

The renaming loop still looks each form up in vectEditForms before it calls setCaptureName, and still runs after all pages are made. Setting the name straight after captureToEditor would be shorter, but it would move the renaming in between captures. I cannot tell from this function that nothing depends on that order, so I leave it. The forms are visited in the same order as before, because the records keep the sorted order.

Tests should pin down the pairing first: a damaged middle page, a names stream shorter than the page list, and an empty line in it. Another should let memory run low partway and check the count in the warning. For openPicture, a native PNG, an ordinary picture and a file that yields no bitmap should give two, three and two steps. Each should end in one hideProgress, and so should a bitmap for which captureToEditor returns null. With quiet set, none of the progress calls should happen.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,31 @@
   return true;
 }
 
+// One page of a project file while it is opened.
+struct ProjectPage {
+  STATSTG stream;
+  std::optional<QString> name; // its capture name; none when the file names fewer pages
+  TEditForm* form = nullptr;   // the editor's page, once it is made
+
+  // How the page is called in a message: its capture name, or its stream's.
+  QString label() const { return boundedName(name && !name->isEmpty() ? *name : stream.pwcsName); }
+};
+
+// The picture of a page stream; false when the stream cannot be read or
+// holds no PNG that loads.
+bool readPage(IStorage& storage, const STATSTG& element, TPngImage& png) {
+  QByteArray bytes;
+  if (!readStream(storage, element, kMaxPageStream, bytes)) return false;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  try {
+    png.LoadFromStream(buffer);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TProgram::openFile(const QString& path, bool quiet) {
@@ -139,30 +165,23 @@
     showProgress(QStringLiteral("Please wait: loading picture..."), 3);
     stepProgress(1);
   }
-  if (extension == QLatin1String(".PNG")) {
-    if (std::unique_ptr<TPngImage> png = loadNativePNG(path)) {
-      const bool made = captureToEditor(name, png.get(), nullptr, QString(), QString(), false) != nullptr;
-      png.reset();
-      if (!quiet) {
-        stepProgress(1);
-        hideProgress();
-      }
-      return made;
-    }
-  }
-  uint32_t transparent = 0;
-  std::unique_ptr<TBitmap> bitmap = loadImageFile(path, transparent);
-  if (!quiet) stepProgress(1);
-  if (bitmap) {
-    const bool made = captureToEditor(name, nullptr, std::move(bitmap), QString(), QString(), false) != nullptr;
-    if (!quiet) {
-      stepProgress(1);
-      hideProgress();
-    }
-    if (made) return true;
+  // The page is made from a native PNG as it is, from any other picture as
+  // a bitmap.
+  std::unique_ptr<TPngImage> png;
+  if (extension == QLatin1String(".PNG")) png = loadNativePNG(path);
+  std::unique_ptr<TBitmap> bitmap;
+  if (!png) {
+    uint32_t transparent = 0;
+    bitmap = loadImageFile(path, transparent);
+    if (!quiet) stepProgress(1);
+  }
+  bool made = false;
+  if (png || bitmap) {
+    made = captureToEditor(name, png.get(), std::move(bitmap), QString(), QString(), false) != nullptr;
+    if (!quiet) stepProgress(1);
   }
   if (!quiet) hideProgress();
-  return false;
+  return made;
 }
 
 bool TProgram::openProject(const QString& path, bool quiet) {
@@ -176,7 +195,7 @@
     errorBox(noScreenshotsText(path));
     return false;
   }
-  std::vector<STATSTG> pageStreams;
+  std::vector<ProjectPage> pages;
   std::vector<STATSTG> nameStreams;
   STATSTG element;
   ULONG fetched = 0;
@@ -184,9 +203,14 @@
   while (enumerator->Next(1, &element, &fetched) == S_OK && fetched == 1) {
     ++count;
     if (element.type != STGTY_STREAM) continue;
-    (element.pwcsName == kNamesStream ? nameStreams : pageStreams).push_back(element);
-  }
-  std::stable_sort(pageStreams.begin(), pageStreams.end(), pageStreamBefore);
+    if (element.pwcsName == kNamesStream)
+      nameStreams.push_back(element);
+    else
+      pages.emplace_back().stream = element;
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const ProjectPage& a, const ProjectPage& b) {
+    return pageStreamBefore(a.stream, b.stream);
+  });
 
   if (!quiet) showProgress(QStringLiteral("Please wait: loading project..."), count);
   // The names first: a page that cannot be opened is reported by its name.
@@ -196,78 +220,58 @@
     if (!quiet) stepProgress(1);
     if (readStream(*storage, stream, kMaxNamesStream, bytes)) names = namesFromText(bytes);
   }
-  // How a page is called in a message: its capture name, or its stream's.
-  const auto nameOf = [&](size_t ordinal) {
-    const QString name =
-        ordinal < static_cast<size_t>(names.size()) ? names[static_cast<qsizetype>(ordinal)] : QString();
-    return boundedName(name.isEmpty() ? pageStreams[ordinal].pwcsName : name);
-  };
-
-  // Each page remembers the position of its own stream among the page
-  // streams: the names pair with streams, so a stream that did not load
-  // never moves a name onto another page.
-  std::vector<std::pair<TEditForm*, size_t>> made;
+  // The names pair with the page streams by position before any is loaded:
+  // a stream that does not load never moves a name onto another page.
+  for (size_t i = 0; i < pages.size() && i < static_cast<size_t>(names.size()); ++i)
+    pages[i].name = names[static_cast<qsizetype>(i)];
+
   QStringList skipped;
-  size_t notOpened = 0;
+  size_t made = 0;
   int loaded = 0;
-  for (size_t ordinal = 0; ordinal < pageStreams.size(); ++ordinal) {
+  for (ProjectPage& page : pages) {
     if (!quiet) stepProgress(1);
     // Every page takes memory: once it runs low, the rest stays unopened,
     // said once.
-    if (isMemoryLow()) {
-      notOpened = pageStreams.size() - ordinal;
-      break;
+    if (isMemoryLow()) break;
+    TPngImage png;
+    if (readPage(*storage, page.stream, png)) {
+      ++loaded;
+      page.form = captureToEditor(boundedName(page.stream.pwcsName), &png, nullptr, QString(), QString(), false);
     }
-    const STATSTG& stream = pageStreams[ordinal];
-    bool read = readStream(*storage, stream, kMaxPageStream, bytes);
-    TPngImage png;
-    if (read) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::ReadOnly);
-      try {
-        png.LoadFromStream(buffer);
-      } catch (const Exception&) {
-        read = false;
-      }
-    }
-    if (!read) {
-      skipped << nameOf(ordinal);
-      continue;
-    }
-    ++loaded;
-    if (TEditForm* page = captureToEditor(boundedName(stream.pwcsName), &png, nullptr, QString(), QString(), false))
-      made.emplace_back(page, ordinal);
+    if (page.form)
+      ++made;
     else
-      skipped << nameOf(ordinal);
-  }
+      skipped << page.label();
+  }
+  // Every page reached was made or skipped; the others were not opened.
+  const size_t notOpened = pages.size() - made - static_cast<size_t>(skipped.size());
 
   if (_pMainEditor) {
-    for (const auto& [page, ordinal] : made) {
-      if (ordinal >= static_cast<size_t>(names.size())) continue;
-      const auto& pages = _pMainEditor->vectEditForms;
-      const auto at = std::find(pages.begin(), pages.end(), page);
-      if (at != pages.end())
-        _pMainEditor->setCaptureName(static_cast<int>(at - pages.begin()),
-                                     boundedName(names[static_cast<qsizetype>(ordinal)]));
+    for (const ProjectPage& page : pages) {
+      if (!page.form || !page.name) continue;
+      const auto& forms = _pMainEditor->vectEditForms;
+      const auto at = std::find(forms.begin(), forms.end(), page.form);
+      if (at != forms.end())
+        _pMainEditor->setCaptureName(static_cast<int>(at - forms.begin()), boundedName(*page.name));
     }
   }
   enumerator.reset();
   storage.reset();
   if (!quiet) hideProgress();
 
-  if (pageStreams.empty()) {
+  if (pages.empty()) {
     errorBox(noScreenshotsText(path));
   } else if (!skipped.isEmpty()) {
-    errorBox((made.empty() ? QStringLiteral("Error loading PNG.\nNo page of %1 could be opened: %2.")
-                           : QStringLiteral("Error loading PNG.\nThese pages of %1 could not be opened and were "
-                                            "skipped: %2."))
+    errorBox((made == 0 ? QStringLiteral("Error loading PNG.\nNo page of %1 could be opened: %2.")
+                        : QStringLiteral("Error loading PNG.\nThese pages of %1 could not be opened and were "
+                                         "skipped: %2."))
                  .arg(path, listOfNames(skipped)));
   }
   if (notOpened > 0)
     MessageBox(nullptr,
                QStringLiteral("System works at low memory.\n%1 of the %2 pages of %3 were not opened.")
                    .arg(notOpened)
-                   .arg(pageStreams.size())
+                   .arg(pages.size())
                    .arg(path),
                QStringLiteral("Warning"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
   return loaded > 0;
